GameplayWindow announces redraws and clock ticks through its refreshed and clockTicked signals, so that a tab's content can redraw itself from the model. No test checks either signal, so a tab's content could go stale without a failure here. Please cover both: that the signal arrives once per refresh or clock tick, and that the model already holds the new value when it does.

GameplayWindow has two ways to serve a tab's content. InstallTabContent puts a widget into a tab's frame, and the existing check on content->parentWidget() covers that. The other way is the pair of signals refreshed and clockTicked, which tell such a widget when to read the model again. The tests include no QSignalSpy and connect to neither signal. If RunTimer stopped emitting clockTicked, the window's own controls could still be drawn correctly, and only the contents that depend on the signal would show old values.

I want to test what a listener relies on, which is more than a count of emissions. A widget that redraws on clockTicked reads the clock inside its slot, so a signal sent before the model advances would leave it one tenth behind. I therefore connect a QLabel that writes the model's value into its own text, and I put a QSignalSpy next to it for the count. The spy alone would miss the wrong order, and the label alone would miss a doubled signal, because writing the same text twice looks the same as writing it once.

For the clock, I start ClockTenths at 41 so that the expected text cannot be confused with a default of zero. After one Timer5 tick the label must read "42" with one emission, and after a second tick "43" with two. If the signal came before the model's step, the label would read "41" after the first tick. I run a Construction tick first and expect no emission and an empty label, because clockTicked belongs to Timer5 and the construction timer has a 1 ms interval. Forwarding that timer as well would make listeners redraw far too often. Today none of these mistakes fails a test.

For refreshed, I set Money to 640 and check that the label is still empty, since changing the state directly tells nobody. Then Refresh must emit once, the label must read "640", and Resource_txt(0) must show "640" too. That last check ties the signal to the redraw it announces. I check the box after Refresh returns and not inside the slot, because listeners are meant to read the model, and the order in which the window draws its own controls is not something they should depend on.

I keep the labels as local objects and do not install them in a frame, since parenting is already checked and has no bearing on the signals. Each label is also the context object of its connection, so the connection ends when the label is destroyed. The ticks go through Tick, so nothing waits for real intervals and the counts stay exact. I leave gameOver out, because it depends on End Turn and the result screen and needs a different setup. The only other thing needed is the QSignalSpy header, which comes from the same Qt Test module as QTest.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +125,41 @@
   // The installed widget is parented to that tab's frame, which takes ownership of it.
   window->InstallTabContent(kEventsAndScoreboardTab, content);
   EXPECT_EQ(content->parentWidget(), window->TabFrame(kEventsAndScoreboardTab));
+}
+
+// A tab's content that redraws on clockTicked finds the model's clock already moved on.
+TEST_F(GameplayWindowTest, ClockTicksReachListeners) {
+  QLabel content;
+  QObject::connect(window.get(), &GameplayWindow::clockTicked, &content, [&] {
+    content.setText(QString::number(model.State().Clock.ClockTenths));
+  });
+  QSignalSpy clockTicks(window.get(), &GameplayWindow::clockTicked);
+  model.State().Clock.ClockTenths = 41;
+  // Only the clock's own timer announces a clock tick.
+  Tick(GameTimer::Construction);
+  EXPECT_EQ(clockTicks.count(), 0);
+  EXPECT_TRUE(content.text().isEmpty());
+  Tick(GameTimer::Timer5);
+  EXPECT_EQ(clockTicks.count(), 1);
+  EXPECT_EQ(content.text(), "42");
+  Tick(GameTimer::Timer5);
+  EXPECT_EQ(clockTicks.count(), 2);
+  EXPECT_EQ(content.text(), "43");
+}
+
+TEST_F(GameplayWindowTest, RefreshReachesListeners) {
+  QLabel content;
+  QObject::connect(window.get(), &GameplayWindow::refreshed, &content, [&] {
+    content.setText(QString::number(model.State().Resource(kMoney)));
+  });
+  QSignalSpy refreshes(window.get(), &GameplayWindow::refreshed);
+  // Changing the state alone announces nothing; Refresh does, once.
+  model.State().Resource(kMoney) = 640;
+  EXPECT_TRUE(content.text().isEmpty());
+  window->Refresh();
+  EXPECT_EQ(refreshes.count(), 1);
+  EXPECT_EQ(content.text(), "640");
+  EXPECT_EQ(BoxText("Resource_txt(0)"), "640");
 }
 
 TEST_F(GameplayWindowTest, ResourcePanelShowsTheState) {
